The clean-up tests start just one clean-up per test, although removing several profiles in a row leaves several running side by side on the same list of pending deletions. A mix-up between them would go unnoticed. Please extend the tests to several profiles: many clean-ups at once, one folder that cannot be deleted beside one that can, a failing save with two clean-ups, and stopping while two are pausing. Also check that the folder of a profile whose clean-up was not started stays in place. Keep the present checks; the program itself does not change.

BrowserDataCleanup starts one thread for each id it is given, and all those threads share one store with one `pending_delete` list. The tests exercise this with a single call to `cleanup_->start(kId)` each. They say a lot about what one clean-up does to its own folder and id, but nothing about two clean-ups that overlap. That is the part where a thread-per-id design is most likely to go wrong, so the gap is worth closing here.

The first test comes closest, because it lists `kId`, `kOther` and `kId` again and expects only `kOther` to remain. However, it creates files only below `folder_`, which belongs to `kId`. A clean-up that deleted the whole `profiles` folder would still satisfy every check: `folder_` would be gone, the list would hold `kOther`, and the saved file would match memory. Giving `kOther` a folder of its own, and expecting its file to survive, turns that mistake into a failure.

For this the tests need paths for ids other than `kId`. Today the fixture spells out `data_folder_ / "profiles" / kId` in the initialiser of `folder_`. I could add a second member for `kOther`, but the test with many clean-ups needs a path for ids built in a loop. A small `folder_of` function in the fixture serves both, and `folder_` can be initialised from it, so the layout below the data folder is written once. `data_folder_` belongs to the base class, so it is already constructed when that initialiser runs.

The main addition is a test that runs many clean-ups together. I take `kId` and replace its last digit with each of the characters in `89abcdef`, which gives eight distinct ids from `0123456789abcdef01234568` to `0123456789abcdef0123456f`. `kOther` goes at the end of the list, gets a folder too, and is never started. After `wait_until_idle` the eight folders must be gone, the file below the folder of `kOther` must exist, and `pending_delete` must contain exactly `kOther`.

The failure I have in mind is a lost update. Suppose one thread copied the list, another thread removed `…68` and saved, and the first then wrote back its copy without `…69`. The id `…68` would be listed again although its folder is gone. With a single clean-up this cannot happen, so the present tests could not show it. With eight clean-ups the check on the final list has a chance to catch it, and comparing `on_disk()` with `in_memory()` also catches an older state being saved last. Such a race is not certain to strike in any one run, but the expected outcome is the same for every order of the threads, so the test cannot fail by chance on a correct program.

The failed save deserves the same treatment. The current test lists one id, blocks saving, and expects an empty list in memory and no file on disk. `kId` has no folder there, which is a useful case in itself, so I leave it that way. I add `kOther` with a folder and start both clean-ups. The folder of `kOther` must disappear, and both ids must leave the list even though neither save can succeed. The two existing checks after the wait stay as they are and now speak for both ids.

A folder that cannot be deleted needs a new test rather than a change to the present one. That test ends by expecting `on_disk()` to be empty, because nothing is saved when the only clean-up gives up. With a second, deletable folder a save does take place, so the expectation would have to be weakened. In the new test `kId` is locked and `kOther` is not. Starting from the list `kId`, `kOther`, the outcome must be `kId` alone, in memory and on disk, with the locked file still present and the other folder gone.

The new test depends on the immutable flag just as the old one does, so it has to end through `VERDANTA_MISSING` when the flag cannot be set. That is a skip normally and a failure under `CI=true`. The explanatory text would then stand in two places, so I move it unchanged into a constant that both tests pass to the macro. As in the present test, the flag is cleared straight after the wait and before the other checks, so that the temporary folder can be removed.

Stopping is the last case. The current test uses a pause of one hour, starts `kId` and destroys the clean-up object. With one thread it cannot tell whether every pause is ended or just one. I list and start both ids, then expect both files to exist and the list to read `kId`, `kOther` in that order. If one thread were not told to stop, joining it would hold the test for the hour that its comment mentions. That comment speaks of a single clean-up, so its wording has to follow; the test keeps its name so that any filter on it still works.

I considered starting the same id twice at once as well. Two threads deleting the same tree raise a different question, namely how an attempt copes with files vanishing under it, and that depends on the deletion code, which would have to be checked first. The need here is independence between profiles, so I keep to distinct ids.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because `start` in the fixture already accepts any store and any pause.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "command_fixture.hpp"
 #include "missing.hpp"
 
@@ -15,6 +19,8 @@
 
 constexpr char kId[] = "0123456789abcdef01234567";
 constexpr char kOther[] = "89abcdef0123456789abcdef";
+constexpr char kImmutableFlag[] =
+    "the immutable flag (root, and a temporary folder on a file system that has it)";
 
 // Sets or clears the immutable flag, which stops even root from deleting inside the folder.
 bool set_immutable(const std::filesystem::path& folder, bool on) {
@@ -34,15 +40,45 @@
 
 class Cleanup : public CommandTest {
  protected:
-  std::filesystem::path folder_ = data_folder_ / "profiles" / kId;
+  std::filesystem::path folder_of(std::string_view id) const {
+    return data_folder_ / "profiles" / id;
+  }
+
+  std::filesystem::path folder_ = folder_of(kId);
 };
 
 TEST_F(Cleanup, DeletesTheFolderAndForgetsOnlyItsId) {
   start(profiles::NoPolicy{}, {{}, {kId, kOther, kId}});
   testing::write_bytes(folder_ / "a" / "b", "x");
+  testing::write_bytes(folder_of(kOther) / "a", "x");
   cleanup_->start(kId);
   cleanup_->wait_until_idle();
   EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_TRUE(std::filesystem::exists(folder_of(kOther) / "a"));
+  EXPECT_EQ(in_memory().pending_delete, std::vector<std::string>{kOther});
+  EXPECT_EQ(on_disk(), in_memory());
+}
+
+// Every clean-up has a thread of its own, and all of them change the same list.
+TEST_F(Cleanup, ManyAtOnceForgetTheirOwnIdsAndNoOther) {
+  std::vector<std::string> ids;
+  for (const char last : std::string_view("89abcdef")) {
+    ids.emplace_back(kId).back() = last;
+  }
+  profiles::Store store{{}, ids};
+  store.pending_delete.emplace_back(kOther);
+  start(profiles::NoPolicy{}, store);
+  for (const auto& id : store.pending_delete) {
+    testing::write_bytes(folder_of(id) / "a", "x");
+  }
+  for (const auto& id : ids) {
+    cleanup_->start(id);
+  }
+  cleanup_->wait_until_idle();
+  for (const auto& id : ids) {
+    EXPECT_FALSE(std::filesystem::exists(folder_of(id))) << id;
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder_of(kOther) / "a"));
   EXPECT_EQ(in_memory().pending_delete, std::vector<std::string>{kOther});
   EXPECT_EQ(on_disk(), in_memory());
 }
@@ -61,10 +97,13 @@
 }
 
 TEST_F(Cleanup, FailedSaveIsIgnored) {
-  start(profiles::NoPolicy{}, {{}, {kId}});
+  start(profiles::NoPolicy{}, {{}, {kId, kOther}});
+  testing::write_bytes(folder_of(kOther) / "a", "x");
   block_saving();
   cleanup_->start(kId);
+  cleanup_->start(kOther);
   cleanup_->wait_until_idle();
+  EXPECT_FALSE(std::filesystem::exists(folder_of(kOther)));
   EXPECT_TRUE(in_memory().pending_delete.empty());
   EXPECT_FALSE(on_disk());
 }
@@ -73,8 +112,7 @@
   start(profiles::NoPolicy{}, {{}, {kId}});
   testing::write_bytes(folder_ / "locked", "x");
   if (!set_immutable(folder_, true)) {
-    VERDANTA_MISSING(
-        "the immutable flag (root, and a temporary folder on a file system that has it)");
+    VERDANTA_MISSING(kImmutableFlag);
   }
   cleanup_->start(kId);
   cleanup_->wait_until_idle();
@@ -84,16 +122,36 @@
   EXPECT_FALSE(on_disk());
 }
 
-// The program ends while a clean-up pauses before its first attempt: the clean-up stops at once,
-// its thread is joined, and the id waits for the next start. Without the stop the pause would
-// hold the end of the test for an hour.
+TEST_F(Cleanup, AFolderThatCannotBeDeletedDoesNotKeepAnotherListed) {
+  start(profiles::NoPolicy{}, {{}, {kId, kOther}});
+  testing::write_bytes(folder_ / "locked", "x");
+  testing::write_bytes(folder_of(kOther) / "a", "x");
+  if (!set_immutable(folder_, true)) {
+    VERDANTA_MISSING(kImmutableFlag);
+  }
+  cleanup_->start(kId);
+  cleanup_->start(kOther);
+  cleanup_->wait_until_idle();
+  ASSERT_TRUE(set_immutable(folder_, false));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "locked"));
+  EXPECT_FALSE(std::filesystem::exists(folder_of(kOther)));
+  EXPECT_EQ(in_memory().pending_delete, std::vector<std::string>{kId});
+  EXPECT_EQ(on_disk(), in_memory());
+}
+
+// The program ends while two clean-ups pause before their first attempt: both stop at once,
+// their threads are joined, and the ids wait for the next start. Without the stop either pause
+// would hold the end of the test for an hour.
 TEST_F(Cleanup, StoppingEndsThePauseAndKeepsTheIdListed) {
-  start(profiles::NoPolicy{}, {{}, {kId}}, {}, std::chrono::hours(1));
+  start(profiles::NoPolicy{}, {{}, {kId, kOther}}, {}, std::chrono::hours(1));
   testing::write_bytes(folder_ / "a", "x");
+  testing::write_bytes(folder_of(kOther) / "a", "x");
   cleanup_->start(kId);
+  cleanup_->start(kOther);
   cleanup_.reset();
   EXPECT_TRUE(std::filesystem::exists(folder_ / "a"));
-  EXPECT_EQ(in_memory().pending_delete, std::vector<std::string>{kId});
+  EXPECT_TRUE(std::filesystem::exists(folder_of(kOther) / "a"));
+  EXPECT_EQ(in_memory().pending_delete, (std::vector<std::string>{kId, kOther}));
 }
 
 }  // namespace
